The trend tests convert pages that hold a single trend, always number 1 and, in the layout test, always in the same box at (10, 10). A converter that mixed up two trends on one page would go unnoticed: a shared number, curves or a slider carried over into the next trend, or parts drawn at the wrong box. Please cover a page with two trends that differ in box, curves, range and settings, and pin down that they keep their own numbers, list texts, settings and layout. What the single-trend cases check today must stay as strict.

The property variables of a converted trend end in a number, as in "@MACROActiveTrends.1", and that number ties the graph, the lists, the times and the time labels together. I know that the session keeps a trend counter and that the record of a trend element holds its number and is zero-filled for each element. A page with two trends is where this numbering matters, and that is the page I want the tests to convert.

The present helper convertTrend wraps the XML of one Trend in a page. The layout test then compares against fixed coordinates, such as a graph at (55, 20) and a frame at (54, 19), and expects time labels that end in ".1". All of this is right for a box at (10, 10) and trend number 1. It does not show whether a coordinate follows the corner of the box, or whether the suffix follows the trend.

The settings test has the same limit. Its loop drops the two lists by searching each write for "Trends.1=". On a page with two trends, a write such as "@MACROActiveTrends.2=" followed by its list text would pass that filter and land among the settings. So the filter cannot be reused for two trends as it stands.

For the conversion I want a helper that takes several Trend values and puts their elements into one page in order. The existing visu accepts any body text, so this is a matter of concatenating the xml() results. convertTrend stays as it is, because the single-trend cases read well with it.

For the settings I move the filter into the fixture as settingWrites and give it the number of trends on the page. It drops the lists of trends 1 up to that number, and it drops the auto update and the update request as before. I considered ignoring the number and dropping any list, but that would loosen the single-trend cases: a stray list for trend 2 shows up there today and would then disappear. With an argument of 1 the filter drops exactly what it drops now.

For the layout I turn the body of the existing test into expectPlotParts, which takes the objects, the corner of the box and the trend number. Copying the test with a second set of numbers would be the other way, but then the two sets could drift apart, and the relation between box and plot would stay implicit. With the corner as a parameter, the offsets are stated once: the plot begins 45 right of the corner and 10 below it, and its frame begins at 44 and 9.

For the corner (10, 10) these offsets give the old numbers. The graph is expected at (55, 20) with 310 by 260, and the rectangles at (10, 10) with 400 by 300 and at (54, 19) with 311 by 261. The value label heights are now compared relative to the top of the box, so "0@274" becomes "0@264" and "100@14" becomes "100@4", each with 10 subtracted on both sides. The single-trend case is therefore as strict as before, and it also checks the name the graph is bound to.

Now take a second box "210,150,610,450", again 400 by 300. Under the present lines its graph would be compared with (55, 20), and the test o.x == 10 would put its value labels, which should stand at x = 210, among the time labels. Under the new lines the expected graph is at (255, 160), the frame at (254, 159), and the label for 0 at y = 414, which is 264 below the top. The time labels must end in ".2".

The coordinates and line counts of two trends cannot be checked on the mixed object list, because both trends produce lines, texts and rectangles. The objects come back in page order, so I convert the first trend alone, note how many objects it gives, start a new session so that the numbering begins at 1 again, and convert both. The first part of the list then belongs to trend 1 and the rest to trend 2. If an object of one trend ended up in the other's part, the counts or the rectangles would no longer match.

The two boxes overlap, since the page is 640 by 480 and cannot hold two boxes of this size side by side. I accept that, because the placement should depend only on the corner of each box, and an overlap makes no difference to the comparison. Keeping both boxes at 400 by 300 means one set of offsets serves for both. The narrow and low boxes at the limit of what fits are a separate matter, so I leave them alone.

A second test covers what could leak from one trend into the next. The first trend gets everything that departs from the defaults: two curves, a range of -5 to 250, a 60 s window, a 2 s update, adjustment type 0 and a slider. The second has one curve and otherwise keeps the defaults. This order is deliberate, because a value left over from the first would then show up in the second.

For these inputs the list of trend 2 must hold the settings line and one line for plc_prg.flow with the range 0 to 100. Its colour is red again, because it is the first curve of its own element. The settings must be 60, 60 and 2 with mouse-down action 0, an empty mouse-down value and reverse direction 1 for trend 1. For trend 2 they must be 30, 30 and 1 with DISABLE, and no reverse direction at all. The whole sequence is compared, so an extra setting for trend 2 fails the test as well.

I also check the last page-open write. For a single trend the update request has to come after the lists and times it acts on, so on this page the last write must be the update request of trend 2. The position of the auto update among the slider's settings is a detail I do not want to fix here, and settingWrites leaves it out as the old loop did.

Some things I leave out on purpose. The labels of a trend with symbol bars use further variables, and the exported trend configuration has its own format. I would have to guess what either looks like for a second trend. The expectations here follow from what the single-trend cases already establish, together with the numbering and the fresh record per element, so they should hold for the converter as it stands.

@@ -1,6 +1,7 @@
 // Converted trend elements: what a trend's keys make of its record, which trends
 // fit their plot, the property variables written at page open, the graph with
-// its frame, grids, ticks and labels, and axes that give no usable step.
+// its frame, grids, ticks and labels, axes that give no usable step, and two
+// trends on one page.
 #include "codesys/cdsconv_trend_element.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,12 @@
     return out;
   }
   std::vector<Object> convertTrend(const Trend& t) { return convert(visu(t.xml())); }
+  // One page with these trends in order, so they get the session's next numbers in that order.
+  std::vector<Object> convertTrends(const std::vector<Trend>& trends) {
+    std::string body;
+    for (const Trend& t : trends) body += t.xml();
+    return convert(visu(body));
+  }
   // Keeps the order of the input, which the tests need where they compare whole lists of
   // rectangles, labels or buttons.
   static std::vector<Object> ofType(const std::vector<Object>& all, int type) {
@@ -163,7 +170,25 @@
     const char* v = CO_getValueIfExists(name);
     return v != nullptr ? v : "<none>";
   }
-  // The page-open writes of the trend's event painter, "destination=value".
+  // Checks the objects of one trend against its box corner and number; defined at the plot tests.
+  static void expectPlotParts(const std::vector<Object>& objects, int left, int top, int number);
+  // The page-open writes without "@MACRO", besides the auto update, the update request and the
+  // lists of the trends 1 to `trends`. A list of any other number stays in, so it fails the test.
+  static std::vector<std::string> settingWrites(const std::vector<Object>& all, int trends) {
+    std::vector<std::string> out;
+    for (const std::string& w : pageOpenWrites(all)) {
+      // "Trends.<n>=" matches both the active and the available list but not
+      // ActiveTrendsMouseDownAction.<n>, where "Trends" is not followed by the number. The "[][]"
+      // test drops the update request.
+      bool isList = false;
+      for (int n = 1; n <= trends; ++n)
+        if (w.find("Trends." + std::to_string(n) + "=") != std::string::npos) isList = true;
+      if (!isList && w.find("XAutoUpdate") == std::string::npos && w.find("[][]") == std::string::npos)
+        out.push_back(w.substr(std::strlen("@MACRO")));
+    }
+    return out;
+  }
+  // The page-open writes of the page's event painters in page order, "destination=value".
   static std::vector<std::string> pageOpenWrites(const std::vector<Object>& all) {
     std::vector<std::string> out;
     // The number is kEvent, written out because that constant is declared further down and is not
@@ -289,16 +314,8 @@
     Trend t;
     t.timeLength = c.length, t.accuracy = c.accuracy, t.adjustment = c.adjustment, t.timeBar = c.timeBar;
     t.slider = c.slider;
-    std::vector<std::string> writes;
-    // "Trends.1=" drops both the active and the available list but keeps
-    // ActiveTrendsMouseDownAction.1, where "Trends" is not followed by the number. The "[][]" test
-    // drops the update request.
-    for (const std::string& w : pageOpenWrites(convertTrend(t)))
-      if (w.find("Trends.1=") == std::string::npos && w.find("XAutoUpdate") == std::string::npos &&
-          w.find("[][]") == std::string::npos)
-        writes.push_back(w.substr(std::strlen("@MACRO")));
     // The order within a case matters too, since whole vectors are compared.
-    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(settingWrites(convertTrend(t), 1), c.writes);
   }
 }
 
@@ -391,33 +408,36 @@
   EXPECT_LT(std::strlen(r->listText), 2048u);
 }
 
-TEST_F(CdsTrend, ThePlotItsFrameGridsTicksAndLabelsStandWhereTheBoxPutsThem) {
-  Trend t;  // 400 x 300 at (10, 10): plot 310 x 260 at (55, 20)
-  const auto objects = convertTrend(t);
+// For a trend with the default axes in a box of 400 x 300 at (left, top): its plot of 310 x 260
+// begins 45 right of that corner and 10 below it.
+void CdsTrend::expectPlotParts(const std::vector<Object>& objects, int left, int top, int number) {
+  const std::string suffix = "." + std::to_string(number);
   const auto graph = ofType(objects, kGraph);
   ASSERT_EQ(graph.size(), 1u);
-  EXPECT_EQ((std::vector<int16_t>{graph[0].x, graph[0].y, graph[0].w, graph[0].h}),
-            (std::vector<int16_t>{55, 20, 310, 260}));
-  std::vector<std::vector<int16_t>> rects;
+  EXPECT_EQ(graph[0].text, "@MACROActiveTrends" + suffix);
+  EXPECT_EQ((std::vector<int>{graph[0].x, graph[0].y, graph[0].w, graph[0].h}),
+            (std::vector<int>{left + 45, top + 10, 310, 260}));
+  std::vector<std::vector<int>> rects;
   for (const Object& o : ofType(objects, kRect)) rects.push_back({o.x, o.y, o.w, o.h});
   // The first rectangle is the element's box. The second frames the plot: it starts one pixel
   // further left and up and is one pixel wider and higher than the graph.
-  EXPECT_EQ(rects, (std::vector<std::vector<int16_t>>{{10, 10, 400, 300}, {54, 19, 311, 261}}));
+  EXPECT_EQ(rects, (std::vector<std::vector<int>>{{left, top, 400, 300}, {left + 44, top + 9, 311, 261}}));
   // Value labels every 20 of 0..100 from the plot bottom up, right of x.
   std::vector<std::string> values;
   std::vector<std::string> times;
   for (const Object& o : ofType(objects, kText)) {
-    // Value labels start at the left edge of the box, x = 10, which tells them from the time
-    // labels.
-    if (o.x == 10) values.push_back(o.text + "@" + std::to_string(o.y));
+    // Value labels start at the left edge of the box, which tells them from the time labels. Their
+    // heights are taken from the top of the box.
+    if (o.x == left) values.push_back(o.text + "@" + std::to_string(o.y - top));
     else times.push_back(o.text);
   }
-  // Twenty units are 260 * 20 / 100 = 52 pixels, hence the steps from 274 up to 14. The text
-  // starts 6 pixels above its value's position: 0 lies on the plot bottom at 280, 100 on its top
-  // at 20.
-  EXPECT_EQ(values, (std::vector<std::string>{"0@274", "20@222", "40@170", "60@118", "80@66", "100@14"}));
+  // Twenty units are 260 * 20 / 100 = 52 pixels, hence the steps from 264 up to 4. The text
+  // starts 6 pixels above its value's position: 0 lies on the plot bottom at 270, 100 on its top
+  // at 10.
+  EXPECT_EQ(values, (std::vector<std::string>{"0@264", "20@212", "40@160", "60@108", "80@56", "100@4"}));
   // Time labels every fourth tenth of the window (1000 / 310 + 1), centred below the plot.
-  EXPECT_EQ(times, (std::vector<std::string>{"@MACROONTXTime[0].1", "@MACROONTXTime[4].1", "@MACROONTXTime[8].1"}));
+  EXPECT_EQ(times, (std::vector<std::string>{"@MACROONTXTime[0]" + suffix, "@MACROONTXTime[4]" + suffix,
+                                             "@MACROONTXTime[8]" + suffix}));
   // Grid lines: 6 vertical (every 5 s of 30 s), 4 horizontal (every 20 of 100); ticks: 7 + 31 on the
   // time axis, 6 + 21 on the value axis.
   int vertical = 0, horizontal = 0;
@@ -428,6 +448,53 @@
   // On the value axis, steps of 20 and 5 over 100 give 6 and 21.
   EXPECT_EQ(vertical, 6 + 7 + 31);
   EXPECT_EQ(horizontal, 4 + 6 + 21);
+}
+
+TEST_F(CdsTrend, ThePlotItsFrameGridsTicksAndLabelsStandWhereTheBoxPutsThem) {
+  Trend t;
+  expectPlotParts(convertTrend(t), 10, 10, 1);
+}
+
+TEST_F(CdsTrend, TwoTrendsOnOnePageStandEachInItsOwnBox) {
+  Trend first, second;
+  second.rect = "210,150,610,450";  // the same size, overlapping the first
+  // The objects come in page order, so those of the first trend are as many as on a page of its
+  // own, and the rest belong to the second.
+  const int count = static_cast<int>(convertTrend(first).size());
+  CDSCONV_createSession();  // trend 1 again
+  const auto objects = convertTrends({first, second});
+  ASSERT_GT(static_cast<int>(objects.size()), count);
+  const auto split = objects.begin() + count;
+  {
+    SCOPED_TRACE("the first trend");
+    expectPlotParts(std::vector<Object>(objects.begin(), split), 10, 10, 1);
+  }
+  SCOPED_TRACE("the second trend");
+  expectPlotParts(std::vector<Object>(split, objects.end()), 210, 150, 2);
+}
+
+// The first trend departs from the defaults and the second keeps them, so anything left over from
+// the first would show in the second.
+TEST_F(CdsTrend, TwoTrendsOnOnePageKeepTheirCurvesAndSettingsApart) {
+  Trend first, second;
+  first.variables = {".PLC_PRG.Speed", "PLC_PRG.Level"};
+  first.start = -5, first.end = 250;
+  first.timeLength = 60000, first.accuracy = 2000, first.adjustment = 0, first.slider = true;
+  second.rect = "210,150,610,450";
+  second.variables = {"PLC_PRG.Flow"};
+  const auto objects = convertTrends({first, second});
+  EXPECT_EQ(co("@MACROActiveTrends.1"), "#sp;120,0,30,50,70\n#sfc;0,0,0#\tplc_prg.speed\t-5\t250\t255,0,0\n"
+                                        "#sfc;0,0,0#\tplc_prg.level\t-5\t250\t0,0,255\n");
+  EXPECT_EQ(co("@MACROActiveTrends.2"), "#sp;120,0,30,50,70\n#sfc;0,0,0#\tplc_prg.flow\t0\t100\t255,0,0\n");
+  EXPECT_EQ(co("@MACROAvailableTrends.2"), "plc_prg.flow\t0\t100\t255,0,0\n");
+  const std::vector<std::string> expected = {
+      "DisplayedTime.1=60", "MaxStoreTime.1=60", "UpdateTime.1=2", "ActiveTrendsMouseDownAction.1=0",
+      "ActiveTrendsMouseDownVal.1=", "ReverseDirection.1=1",
+      "DisplayedTime.2=30", "MaxStoreTime.2=30", "UpdateTime.2=1", "ActiveTrendsMouseDownAction.2=DISABLE"};
+  EXPECT_EQ(settingWrites(objects, 2), expected);
+  const std::vector<std::string> writes = pageOpenWrites(objects);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), "@MACROActiveTrends[][]Update.2=UPDATE");
 }
 
 // An unusable step must cost the trend its lines and labels but not its graph, and must not keep
